With the two-tool strategy, the fill dialog accepts a "smaller" tool that is as large as the main tool or larger, and says nothing. Rest machining is pointless then, and the user has to compare the two offset labels to notice it. The dialog should show a visible warning in that case, without blocking OK. The warning should disappear when the tools are in order or only one tool is used.

FillDgShowTools writes the name, layer and offset of the main tool and, when FillCtl.RBtnDoubleTool is set, the same for the smaller tool. Each offset comes from DistLabel at DeepestPassDepth, one layer at a time, and the two values are never compared here. A smaller tool that is not smaller therefore looks like any other valid choice. CheckFillDgParam on OK takes only the control values, so it probably does not compare the tools either; that still has to be checked. A hint during the choice is useful in any case, because it appears before the toolpaths are generated.

I put a red label under the two tool boxes and let FillDgShowTools decide whether it is visible. That function already receives both layers and redraws the tool texts, so the hint and the offsets cannot disagree. For the comparison I use ToolDistLa, which gives the distance of the tool axis from the cut outline, with the same DeepestPassDepth and the same false for TmpCopy that the labels use. Comparing the lower diameters would be simpler, but it would misjudge conical tools, whose effective radius depends on the depth. Refusing OK would be too strict: the user may have a reason for the choice, and a fill that is accepted today should stay accepted.

Take a main tool with a distance of 3 mm and a smaller tool with 4 mm. At present the two offsets are displayed and nothing else happens. With the change 4 >= 3 holds and the warning appears. With 3 mm and 1.5 mm the comparison fails and the label stays hidden. Two tools of 3 mm each also give the warning, because a second tool of the same size reaches no corner that the first one leaves. The same layer chosen for both tools is covered by this case too.

A layer whose tool cannot be shown already gets StrNoTool and StrBadTool, and a second complaint about its size would only confuse. The show lambda therefore returns whether it displayed a tool, and the sizes are compared only when both calls succeed. ToolDistLa can still return false, for instance for a tool without a pass in use, and then there is no warning. Switch needs its own line: with one tool it sets StrNoUsed and does not call FillDgShowTools, so a warning left over from the two-tool strategy would stay on the form. Hiding the label in that branch solves this.

A test should choose the two-tool strategy and pin down the label's state for a larger, an equal and a smaller second tool. It should also cover a second layer without a tool, and the change back to a single tool while the warning is displayed. The existing name and offset texts must come out as before in all of these cases. isHidden is the safer query for the label, since isVisible also depends on whether the dialog itself is on the screen.

@@ -101,6 +101,13 @@
     BuildToolBox(panel, pool_, "GrBoxSmallTool", " Menší nástroj ", "ShapeSmallColor",
                  {"LabSmallToolName", "LabSmallDist", "LabSmallLaName"},
                  [this] { GrBoxSmallToolMouseDown(); });
+    // Only a warning, OK stays possible. FillDgShowTools decides when it is seen.
+    auto& tooBig =
+        pool_.Make<QLabel>(QStringLiteral("Menší nástroj není menší než hlavní!"), &panel);
+    tooBig.setObjectName("LabSmallToolTooBig");
+    tooBig.setStyleSheet(QStringLiteral("color: red"));
+    tooBig.setVisible(false);
+    layout.addWidget(&tooBig);
     const auto radio = [&](QLayout& into, const char* name, const char* caption) {
         auto& b = pool_.Make<QRadioButton>(QString::fromUtf8(caption), &panel);
         b.setObjectName(name);
@@ -303,21 +310,33 @@
 
 // A layer whose tool can't be shown gets the no-tool text in place of the name and the bad-tool
 // text in place of the offset. The smaller tool is written only under the two-tool strategy, so
-// the text that Switch puts in its name label otherwise survives.
+// the text that Switch puts in its name label otherwise survives. Under that strategy a smaller
+// tool that is no smaller than the main one brings up the warning below the tool boxes.
 void TFillDialog::FillDgShowTools(int La1, int La2) {
+    // True when the layer has a tool to show.
     const auto show = [this](int La, const char* name, const char* shape, const char* layer,
                              const char* dist) {
         if (!ShowLayerTool(*this, La, name, shape, layer)) {
             Find<QLabel>(dist).setText(Q(FillTexts.Tool.StrBadTool));
             Find<QLabel>(name).setText(Q(FillTexts.Tool.StrNoTool));
-            return;
+            return false;
         }
         Find<QLabel>(dist).setText(Q(DistLabel(FillTexts.Tool, La, DeepestPassDepth, false)));
-    };
-    show(La1, "LabToolName", "ShapeColor", "LabLaName", "LabDist");
+        return true;
+    };
+    const bool mainShown = show(La1, "LabToolName", "ShapeColor", "LabLaName", "LabDist");
+    bool tooBig = false;
     if (FillCtl.RBtnDoubleTool) {
-        show(La2, "LabSmallToolName", "ShapeSmallColor", "LabSmallLaName", "LabSmallDist");
-    }
+        const bool smallShown =
+            show(La2, "LabSmallToolName", "ShapeSmallColor", "LabSmallLaName", "LabSmallDist");
+        // Compared at the depth the offset labels use, so the warning agrees with them. A layer
+        // without a usable tool has its own text and gets no warning.
+        Extended mainDist = 0;
+        Extended smallDist = 0;
+        tooBig = mainShown && smallShown && ToolDistLa(La1, mainDist, DeepestPassDepth, false) &&
+                 ToolDistLa(La2, smallDist, DeepestPassDepth, false) && smallDist >= mainDist;
+    }
+    Find<QLabel>("LabSmallToolTooBig").setVisible(tooBig);
 }
 
 // Reads the controls first, because the rest tests FillCtl. For a meander fill with two tools both
@@ -344,6 +363,8 @@
         FillDgShowTools(FillVars.FillLa1, FillVars.FillLa2);
     } else {
         smallName.setText(Q(FillTexts.StrNoUsed));
+        // FillDgShowTools does not run here, so its warning has to be taken back.
+        Find<QLabel>("LabSmallToolTooBig").setVisible(false);
     }
     UpdateFillImage();
 }
